The resize tests check only the top edge being dragged past its opposite edge. Also cover the left, right and bottom edges, a resize cancelled with Escape, and a drag on a locked element's corner, so that a regression there cannot silently damage a card's layout.

The rows of `handleResizes` include one where the dragged edge crosses the opposite one: the top handle goes 12.2 mm down and the expected box is `QRect(10000, 16000, 30000, 0)`. That pins the stop for the top edge alone. A resize has to handle each side separately, and two sides at once on a corner, so a mistake in the limit for the left, right or bottom edge would probably pass unnoticed.

Take the left handle, index 7, moved by 32.7 mm. Label1's left edge starts at 10 mm and its right edge is at 40 mm, so the pointer asks for 42.7 mm, which is past the right edge. Today no row asks for this, and a canvas that flipped the box to `QRect(40000, 10000, 3000, 6000)` would still pass these rows. With the new row the expected box is `QRect(40000, 10000, 0, 6000)`. For the bottom-right corner moved by (-34.2, -9.3), the right edge asks for 5.8 mm and the bottom for 6.7 mm. Both lie before the top-left corner at 10 mm, so the expected box is `QRect(10000, 10000, 0, 0)`. One corner row covers the right and bottom limits together, so separate rows for them add little.

The other two cases do not fit the table, because `handleResizes` requires one undo step and the text "Redimensionar Label1" for every row. Making those checks conditional would weaken them, so I prefer a slot of its own. `Element::locked` is documented as not moved or resized by the designer's mouse and keys, which settles what the locked case must give.

For the cancelled resize I check the box, a step count of 0 and that the document is no longer interactive, since a drag left open would affect whatever comes next. For the locked label I first check that it is really selected, otherwise the drag proves nothing about its corner, and then that its box is unchanged. I leave the step count out there, because the documented promise concerns the box.

@@ -238,6 +238,10 @@
         // Dragging the top to 22.2 mm would pass the bottom at 16, so the height clamps to 0 with
         // the top at the bottom edge.
         QTest::newRow("top past the bottom stops at zero") << 1 << QPointF(0, 12.2) << false << QRect(10000, 16000, 30000, 0);
+        // The left edge would go to 42.7 mm, past the right one at 40, and stops there.
+        QTest::newRow("left past the right stops at zero") << 7 << QPointF(32.7, 0) << false << QRect(40000, 10000, 0, 6000);
+        // The corner would go to 5.8, 6.7 mm; both its edges stop at the fixed corner at 10, 10.
+        QTest::newRow("bottom-right past the top-left") << 4 << QPointF(-34.2, -9.3) << false << QRect(10000, 10000, 0, 0);
     }
     void handleResizes()
     {
@@ -256,6 +260,24 @@
         QCOMPARE(d.box(0), expected);
         QCOMPARE(d.steps(), 1);
         QCOMPARE(d.document.undoStack()->undoText(), QStringLiteral("Redimensionar Label1"));
+    }
+
+    // Escape during a resize, or a drag on a locked element's corner, leaves the box as it was.
+    void cancelledOrLockedResizeKeepsBox()
+    {
+        Designer d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+        const QRect label = d.box(0), locked = d.box(2);
+        d.click(d.at(20, 12));
+        d.drag(d.at(40, 16), d.at(50, 20), Qt::NoModifier, true);
+        QCOMPARE(d.box(0), label);
+        QCOMPARE(d.steps(), 0);
+        QVERIFY(!d.document.isInteractive());
+
+        d.click(d.at(20, 32));
+        QCOMPARE(d.document.selection(), QList<int>{2});
+        d.drag(d.at(40, 36), d.at(50, 40));
+        QCOMPARE(d.box(2), locked);
     }
 
     void keysMoveExactlyAndWalk()
